Saving a file whose name is close to the longest one its folder allows fails with "cannot create a temporary file beside", although the file itself can exist there. The temporary name is eight bytes longer than the real one, so the system refuses it. Moving a file over such a name from another file system fails the same way. Titles in non-Latin scripts reach that length quickly. Both operations should work for any name that fits the folder's limit, and shorter names should keep the temporary names they have today. The temporary file must still be gone after a failure, and the error messages should keep their wording.

The cause is in how the temporary name is built. Both `WriteFileAtomically` and `CopyBeside` take the last component of `path`, put a dot in front and append ".XXXXXX" for `mkostemp`. That is one byte plus seven, so the temporary name is always eight bytes longer than the name it stands in for. Nothing checks whether the folder can hold a name of that length.

On common Linux file systems the limit is 255 bytes per name. Take a target whose name is 250 ASCII bytes. The present lines ask `mkostemp` for a name of 1 + 250 + 7 = 258 bytes, which the system refuses with `ENAMETOOLONG`. `WriteFileAtomically` then returns false with "cannot create a temporary file beside" and the path, although a 250-byte name is legal and the file may already be there.

The limit counts bytes, not characters, so a title in a script that needs three bytes per character gets there after about 83 characters. `WriteFileAtomically` is used for settings, for the background writer and for renaming a sequence inside its file, while `ReplaceFileByMoving` puts exported audio in place. At least some of those paths probably contain names that the user chose, so this is a case that ordinary use can reach.

The obvious alternative is a short fixed temporary name that ignores the target's name altogether. I prefer to keep the present form, because a leftover from a crash then still says which file it belonged to, and because names that work today should keep the temporary name they get today. So I shorten the middle part only when the dot and the suffix would push it over the limit.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, and `unistd.h` is already included for the other calls. If it returns an error or no limit, I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, because a file system that counts in characters may report a larger byte figure than it accepts for plain ASCII. The folder may be an empty string for a bare file name, so I pass "." then.

With the new `TemporaryName`, the 250-byte example has a limit of 255 and 8 added bytes, so the name is cut to 247 bytes and the temporary name is exactly 255 bytes. A name such as "a.plist" has 7 bytes and never enters the shortening branch: its template is ".a.plist.XXXXXX" before and after.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid UTF-8 could refuse the result. Take 84 three-byte characters, which is 252 bytes. The cut would fall at byte 247, the second byte of a character, so the loop steps back to 246, where that character begins. The temporary name is then 1 + 246 + 7 = 254 bytes. If a name is not valid UTF-8 and consists of nothing but continuation bytes, the loop ends at zero, which still gives a usable template.

A name that is itself over the limit needs separate thought. If I shortened a 300-byte name too, the temporary file would be created, all the bytes would be written and flushed, and only the final `rename` would fail, with a different message. I leave such a name unshortened, so `mkostemp` refuses it at once and the caller gets the same text and errno as now.

Two shortened names can share the same first 247 bytes. That is harmless: `mkostemp` picks the last six characters itself and creates the file exclusively, so two saves in one folder still get two different files.

Fixing the name in two separate places would leave the deeper awkwardness, which is that the life of the temporary file is written out twice. `WriteFileAtomically` has the `abandon` lambda plus two hand-written branches for `close` and `rename` that save `errno` and call `unlink`. `CopyBeside` has its own cleanup, and then hands a bare string to `ReplaceFileByMoving`, which must remember to unlink it when the rename fails. I want one class, `TemporaryFile`, that builds the name, holds the descriptor and removes the file unless it has taken the target's place.

Its steps return an errno value with 0 for success, as `WriteAll` and `ReadChunks` do, so each caller still writes its own message. That matters because `WriteFileAtomically` tells flushing, closing and replacing apart, whereas the copy reports one "cannot copy" text for all its steps after creation. Since each errno is returned before the destructor runs, the `close` and `unlink` in the destructor cannot overwrite the code that is reported.

A few details of the order have to hold. `closeFile` clears the stored descriptor before it looks at the result, so a failed `close` is not followed by a second one on the same number. `moveOver` forgets the temporary name only after `rename` succeeds, and then calls `SyncFolder`, so the folder is still synced before `ReplaceFileByMoving` unlinks the source. `CopyInto` opens the source before it creates the temporary file, as `CopyBeside` does, so a source that cannot be opened leaves nothing to clean up.

The ownership and permission handling in `WriteFileAtomically` stays as it is, apart from taking the descriptor from the new object. `mkostemp` still makes the file, so the comment about a forced 0600 file remains true. The "cannot set the permissions of" message names the temporary file, so the class has to expose its name. The first `rename` in `ReplaceFileByMoving` needs no temporary name at all, which is why a long target only fails there after `EXDEV`.

A test should save over a 250-byte name and over one of 84 three-byte characters, then read the content back and check that the folder holds only that file. With the write function replaced by a failing one, the same long name should keep its old content and leave no temporary file behind. A 300-byte name should still be refused with the "cannot create a temporary file beside" text. The move across file systems is harder to pin down, because it needs two mounts, so that test should probably be skipped where only one is available.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -61,6 +63,25 @@
     return false;
 }
 
+// The mkostemp template for a temporary file that stands in for `name` in
+// `folder`. A dot in front keeps one left by a crash out of the file lists.
+// A name that leaves no room for the dot and the suffix is shortened, between
+// two UTF-8 characters; one that is over the limit by itself stays as it is,
+// so that creating the file tells it.
+std::string TemporaryName(const std::string& folder, std::string name)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();
+    const long told = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+    if (name.size() <= limit && name.size() + added > limit) {
+        size_t end = limit - std::min(limit, added);
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
 // The rename itself lives in the folder; without this a crash can still lose it.
 void SyncFolder(const std::string& folder)
 {
@@ -71,33 +92,69 @@
     }
 }
 
-// A copy of `from` in a new temporary file beside `path`, on the disk; its name, or empty.
-std::string CopyBeside(const std::string& from, const std::string& path, Failure error)
+// The temporary file that is to take the place of `path`. It goes in the same
+// folder: rename is atomic only within one file system. Unless moveOver has
+// succeeded, it is closed and removed when this object goes out of scope.
+// The steps return an errno value (0 = success).
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : mPath(path), mFolder(DeletingLastPathComponent(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (mFd >= 0) close(mFd);
+        if (!mName.empty()) unlink(mName.c_str());
+    }
+
+    int create()
+    {
+        std::string name = AppendingPathComponent(mFolder, TemporaryName(mFolder, LastPathComponent(mPath)));
+        mFd = mkostemp(name.data(), O_CLOEXEC);
+        if (mFd < 0) return errno;
+        mName = std::move(name);
+        return 0;
+    }
+
+    int fd() const { return mFd; }
+    const std::string& name() const { return mName; }
+
+    int flush() { return fsync(mFd) == 0 ? 0 : errno; }
+    // The descriptor is gone even when close reports an error.
+    int closeFile() { return close(std::exchange(mFd, -1)) == 0 ? 0 : errno; }
+
+    int moveOver()
+    {
+        if (rename(mName.c_str(), mPath.c_str()) != 0) return errno;
+        mName.clear();
+        SyncFolder(mFolder);
+        return 0;
+    }
+
+private:
+    std::string mPath;
+    std::string mFolder;
+    std::string mName;   // empty while there is no file to remove
+    int mFd = -1;
+};
+
+// Creates `copy` beside `path` with the content and permissions of `from`, on the disk and closed.
+bool CopyInto(TemporaryFile& copy, const std::string& from, const std::string& path, Failure error)
 {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) {
-        Fail(error, "cannot open \"" + from + "\"", errno);
-        return {};
-    }
-    std::string temp = AppendingPathComponent(DeletingLastPathComponent(path), "." + LastPathComponent(path) + ".XXXXXX");
-    int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        Fail(error, "cannot create a temporary file beside \"" + path + "\"", errno);
+    if (in < 0) return Fail(error, "cannot open \"" + from + "\"", errno);
+    if (int err = copy.create()) {
         close(in);
-        return {};
+        return Fail(error, "cannot create a temporary file beside \"" + path + "\"", err);
     }
     struct stat source{};
-    int err = fstat(in, &source) == 0 && fchmod(out, source.st_mode & 07777) == 0 ? 0 : errno;
-    if (!err) err = ReadChunks(in, [&](std::string_view chunk) { return WriteAll(out, chunk, gWrite.load()); });
-    if (!err && fsync(out) != 0) err = errno;
+    int err = fstat(in, &source) == 0 && fchmod(copy.fd(), source.st_mode & 07777) == 0 ? 0 : errno;
+    if (!err) err = ReadChunks(in, [&](std::string_view chunk) { return WriteAll(copy.fd(), chunk, gWrite.load()); });
     close(in);
-    if (close(out) != 0 && !err) err = errno;
-    if (err) {
-        unlink(temp.c_str());
-        Fail(error, "cannot copy \"" + from + "\" beside \"" + path + "\"", err);
-        return {};
-    }
-    return temp;
+    if (!err) err = copy.flush();
+    if (!err) err = copy.closeFile();
+    if (err) return Fail(error, "cannot copy \"" + from + "\" beside \"" + path + "\"", err);
+    return true;
 }
 
 } // namespace
@@ -118,18 +175,8 @@
     std::string path = linkedPath;
     if (int err = 0; links == AtomicLinks::Follow && !FollowLinks(linkedPath, path, err))
         return Fail(error, "cannot follow the links of \"" + linkedPath + "\"", err);
-    // The temporary file must be in the same folder: rename is atomic only within one file system.
-    // A dot in front keeps one left by a crash out of the file lists.
-    const std::string folder = DeletingLastPathComponent(path);
-    std::string temp = AppendingPathComponent(folder, "." + LastPathComponent(path) + ".XXXXXX");
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot create a temporary file beside \"" + path + "\"", errno);
-
-    auto abandon = [&](const std::string& what, int err) {
-        close(fd);
-        unlink(temp.c_str());
-        return Fail(error, what, err);
-    };
+    TemporaryFile temp(path);
+    if (int err = temp.create()) return Fail(error, "cannot create a temporary file beside \"" + path + "\"", err);
 
     // Keep the owner, group and permissions of the file being replaced; a new
     // file gets the usual ones. The owner only where the system lets us give
@@ -140,26 +187,18 @@
     mode_t mode = static_cast<mode_t>(NewFileMode());
     if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
             // Refused: the new file keeps our own owner and group.
         }
     }
     if (forcedMode) mode = *forcedMode;
-    if (fchmod(fd, mode) != 0) return abandon("cannot set the permissions of \"" + temp + "\"", errno);
-
-    if (int err = WriteAll(fd, bytes, gWrite.load())) return abandon("cannot write \"" + path + "\"", err);
-    if (fsync(fd) != 0) return abandon("cannot flush \"" + path + "\" to disk", errno);
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail(error, "cannot close \"" + path + "\"", err);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail(error, "cannot replace \"" + path + "\"", err);
-    }
-    SyncFolder(folder);
+    if (fchmod(temp.fd(), mode) != 0)
+        return Fail(error, "cannot set the permissions of \"" + temp.name() + "\"", errno);
+
+    if (int err = WriteAll(temp.fd(), bytes, gWrite.load())) return Fail(error, "cannot write \"" + path + "\"", err);
+    if (int err = temp.flush()) return Fail(error, "cannot flush \"" + path + "\" to disk", err);
+    if (int err = temp.closeFile()) return Fail(error, "cannot close \"" + path + "\"", err);
+    if (int err = temp.moveOver()) return Fail(error, "cannot replace \"" + path + "\"", err);
     return true;
 }
 
@@ -181,14 +220,9 @@
         return true;
     }
     if (errno != EXDEV) return Fail(error, "cannot move \"" + from + "\" to \"" + path + "\"", errno);
-    const std::string copy = CopyBeside(from, path, error);
-    if (copy.empty()) return false;
-    if (rename(copy.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(copy.c_str());
-        return Fail(error, "cannot move \"" + from + "\" to \"" + path + "\"", err);
-    }
-    SyncFolder(DeletingLastPathComponent(path));
+    TemporaryFile copy(path);
+    if (!CopyInto(copy, from, path, error)) return false;
+    if (int err = copy.moveOver()) return Fail(error, "cannot move \"" + from + "\" to \"" + path + "\"", err);
     unlink(from.c_str());
     return true;
 }
